The I/O bench always runs 15 rounds on 1600x1200 images, and its command line is ignored. The relative cost of the queue and of the progress bar probably depends on image size, and a busy machine may need more rounds, so today either question means a rebuild. Let the person running it choose both with --rounds=N and --size=WxH. Without arguments it should measure what it does now. Arguments it cannot use should give a usage line and exit status 1, and an image that cannot be created or saved should be reported, with the temporary files removed.

The bench fixes its workload at compile time. kRounds is 15, kWidth is 1600 and kHeight is 1200, and main takes no parameters, so anything typed after the program name is dropped without a word. The only way to measure another workload is to change the constants and rebuild.

That matters because the output is a pair of percentages relative to d, the time of the direct loads. Posting a request, waking the worker and handing the image back probably cost roughly the same whatever the image holds, while decoding grows with the number of pixels. An overhead that disappears at 1600x1200 could therefore be large for icons or thumbnails, and one fixed size cannot show this. The number of rounds is a similar case: the result is the best round, so on a loaded machine more rounds give a better chance of catching an undisturbed one.

I want two named options, --rounds=N and --size=WxH. Positional numbers would need less parsing, but a call with three bare integers is hard to read in a script, and changing only the size would also require repeating the number of rounds. Environment variables would work too, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The number of files stays as it is. kFiles is tied to IO_QUEUE_SIZE, which is 20, and the queue refuses further requests once it holds that many in a batch. A larger count would need batching inside the measured section and would change what is measured, so I do not offer it as an option.

The three constants become default members of a small BenchOptions struct, which keeps 15, 1600 and 1200 in one place. An invocation without arguments never enters the parsing loop and so runs with exactly those values. The image creation, the fill loops, the round loop and the first summary line all have to read from the struct. The summary line matters most here, because a result that prints the wrong size or number of rounds is worse than no result.

For the numbers I use std::from_chars on a std::string_view. It accepts no leading blanks and no plus sign, it reports overflow as an error, and it tells me where the digits end. std::atoi would turn garbage into 0 and ignore trailing text. Each argument is consumed from the front, and whatever is left over at the end makes it invalid, so the check for trailing characters is a single test on arg.empty().

Take --size=64x48 --rounds=50. Under the present lines both arguments are ignored: the bench makes images of 1600 by 1200, runs 15 rounds and prints those numbers. Under the new lines the size option yields width 64 and height 48, the rounds option yields 50, and the summary says 64x48x24 and best of 50 rounds. The order of the two options makes no difference, and if one is repeated, the last value wins.

Now take --size=64. TakeNumber reads 64 and consumes it, then TakeText looks for the x in an empty remainder and fails, so the bench prints the usage line and returns 1. An argument such as --size=640x480p reads both numbers but leaves the p, so it is refused as well. Zero and negative values fail the lower bound of 1. This is one visible change for callers: an unknown argument, harmless until now, stops the program. I think that is right for a measuring tool, because a typing mistake would otherwise yield a plausible figure for the wrong workload. The parsing runs before pm::test::Start, so a refused command line starts no screen.

The upper bounds need some thought. TovImage keeps pixelBytes and totalSize as int32_t, so sides of 65535 would overflow them at 24 bits. With kMaxSide at 8192 the pixels take 8192 * 8192 * 3 = 201326592 bytes, which fits easily. Twenty such files still come to about 4 GB of uncompressed pixels in the temporary directory, so I see no reason to go higher. kMaxRounds at 1000 only guards against a slip of the finger. The usage line prints both limits, so nobody has to look them up.

A chosen size also makes two failures more likely. The result of TovCreateImage is not checked today, so a failed allocation would leave image null, and the fill loop would then work with a null image. A failed SaveImageFile returns 1 silently and leaves behind the files already written, which hardly matters at the default size but could be gigabytes at the largest. Both cases now go through one lambda, giveUp, which names the step and the size on stderr, removes the temporary directory and returns 1. It is a lambda in main because it needs tmpl and options and has no use elsewhere.

At the small end I allow a side of 1. The format modules should handle tiny images, but whether each of the four reads back a 1x1 file still has to be checked. Very small images also make the milliseconds per round short, so the percentages get noisier, and that is where a higher number of rounds helps. I leave the two decimals of the timing line alone, since anything that reads the output may depend on its form.

A test should first pin down that a run without arguments still reports 1600x1200x24 and 15 rounds. A short run such as --rounds=1 --size=64x48 should exit with 0 and print those values in its first summary line. The refusals worth covering are a missing height, trailing text, a zero, a side of 8193 and an unknown option, each giving the usage line and status 1. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
 // 20 loads through the I/O queue (worker thread, progress bar, handover to a stand-in main
 // client by sent messages) against the same 20 loads by OrvLoadImage on the calling thread, with
 // the same progress callback. Prints the best of several interleaved rounds of each and the overheads.
+// --rounds=N sets the number of rounds and --size=WxH the size of the images; without them the
+// bench runs 15 rounds on images of 1600x1200.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,16 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = IO_QUEUE_SIZE;
-constexpr int kRounds = 15;
-constexpr int32_t kWidth = 1600, kHeight = 1200;
+constexpr int kMaxRounds = 1000;
+// At 24 bits an image of this many pels each way takes 192 MB, well inside the record's 32-bit sizes.
+constexpr int kMaxSide = 8192;
+
+// What the command line can change.
+struct BenchOptions {
+  int rounds = 15;
+  int width = 1600, height = 1200;
+};
+
 int handedOver = 0;
 
 MRESULT EXPENTRY ClientProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -62,9 +75,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Takes text off the front of arg; false, with arg as it was, when arg does not begin with it.
+bool TakeText(std::string_view* arg, std::string_view text) {
+  if (arg->substr(0, text.size()) != text) return false;
+  arg->remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number from 1 to max off the front of arg.
+bool TakeNumber(std::string_view* arg, int max, int* value) {
+  const auto [end, error] = std::from_chars(arg->data(), arg->data() + arg->size(), *value);
+  if (error != std::errc() || *value < 1 || *value > max) return false;
+  arg->remove_prefix(static_cast<size_t>(end - arg->data()));
+  return true;
+}
+
+// False, after printing the usage, when an argument is unknown, malformed or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool ok = false;
+    if (TakeText(&arg, "--rounds=")) {
+      ok = TakeNumber(&arg, kMaxRounds, &options->rounds);
+    } else if (TakeText(&arg, "--size=")) {
+      ok = TakeNumber(&arg, kMaxSide, &options->width) && TakeText(&arg, "x") &&
+           TakeNumber(&arg, kMaxSide, &options->height);
+    }
+    if (!ok || !arg.empty()) {
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--size=WxH]  (N from 1 to %d, W and H from 1 to %d)\n",
+                   argv[0], kMaxRounds, kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   if (!pm::test::Start("headless:1024x768x24", false)) return 1;
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -81,25 +131,32 @@
   if (!mkdtemp(tmpl.data())) return 1;
   const uint16_t formats[] = {FORMAT_BMP, FORMAT_PCX, FORMAT_TGA, FORMAT_PNM};
   std::vector<std::string> files;
+  // Large images can exhaust the memory or the disk: say so, and leave no files behind.
+  const auto giveUp = [&](const char* step) {
+    std::fprintf(stderr, "io: cannot %s an image of %dx%d\n", step, options.width, options.height);
+    fs::remove_all(tmpl);
+    return 1;
+  };
   for (int i = 0; i < kFiles; ++i) {
     TovImage* image = nullptr;
-    TovCreateImage(&image, kWidth, kHeight, 24, 2835, 2835, TOV_MODEL_TRUECOLOR);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    if (TovCreateImage(&image, options.width, options.height, 24, 2835, 2835, TOV_MODEL_TRUECOLOR) != 0)
+      return giveUp("create");
+    for (int32_t y = 0; y < options.height; ++y) {
       uint8_t* row = TovGetRowAddress(image, y);
-      for (int32_t x = 0; x < kWidth * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3 + i);
+      for (int32_t x = 0; x < options.width * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3 + i);
     }
     TovSetAttr(image, TOV_ATTR_FORMAT, formats[i % 4]);
     TovSetAttr(image, TOV_ATTR_COMPRESSION, COMPRESSION_NONE);
     files.push_back(tmpl + "/f" + std::to_string(i));
     TovProgress none{};
-    if (SaveImageFile(&none, image, files.back().c_str()) != 0) return 1;
+    if (SaveImageFile(&none, image, files.back().c_str()) != 0) return giveUp("save");
     TovDeleteImage(image);
   }
 
   std::vector<double> direct, withBar, queued;
   Direct(files);  // warm the page cache
   HWND bar = CreateProgressBar(g_mainClient, ID_IOPROGRESS + 1, nullptr);
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     direct.push_back(Direct(files));
     withBar.push_back(Direct(files, bar));
     queued.push_back(Queued(files));
@@ -107,7 +164,8 @@
   WinDestroyWindow(bar);
   StopIoWorker();
   const double d = Best(direct), b = Best(withBar), q = Best(queued);
-  std::fprintf(stderr, "io: %d loads of %dx%dx24 (BMP, PCX, TGA, PNM), best of %d rounds\n", kFiles, kWidth, kHeight, kRounds);
+  std::fprintf(stderr, "io: %d loads of %dx%dx24 (BMP, PCX, TGA, PNM), best of %d rounds\n", kFiles, options.width,
+               options.height, options.rounds);
   std::fprintf(stderr, "io: direct %.2f ms, direct with a progress bar %.2f ms (%+.1f %%), through the queue %.2f ms (%+.1f %%)\n",
                d, b, (b / d - 1) * 100, q, (q / d - 1) * 100);
   fs::remove_all(tmpl);
